Bitmaps registered with transparent or partly transparent pixels load wrongly through the colour map. Transparency is dropped before the design colours are compared, so a fully transparent pixel turns into an opaque one. When its hidden colour is black, it is even painted in the button or menu text colour. Such a pixel should show the picture's light grey ground in its current system colour, and a partly transparent pixel should blend its mapped colour with that ground. Without a colour map the ground stays light grey. Loaded bitmaps must remain opaque RGB32, and fully opaque designs must look as they do today.

MapBitmapColours begins by converting the design to QImage::Format_RGB32, and that conversion discards the alpha channel. It keeps the colour bytes and treats every pixel as opaque. The loop then masks each pixel with 0xFFFFFF and compares it with the entries, so by that point nothing distinguishes a black outline from a transparent pixel whose stored colour happens to be black. RegisterBitmapResource accepts any function that returns a QImage, so a design with an alpha channel is a legitimate input.

The most common transparent pixel is 0x00000000. Take a button map with face 0x202020 and text 0xF0F0F0. Today that pixel becomes black, matches the 0x000000 entry and comes out as opaque 0xF0F0F0, so the whole empty area around an icon is filled with the text colour. A transparent pixel stored as 0x00FFFFFF would take the highlight colour in the same way. With the new behaviour both pixels come out as 0x202020, the button face.

Partly transparent pixels go wrong more quietly. A black pixel with alpha 128 on a smooth edge becomes fully opaque 0xF0F0F0 under the same map, so the edge turns thick and jagged. It should be the text colour mixed with the face: each channel is (240 * 128 + 32 * 127 + 127) / 255, which is 136, giving 0x888888. The order matters here. I map the pixel's own colour first and blend afterwards, because a colour that has already been blended with light grey no longer equals any design colour and would be left unmapped.

The obvious alternative is to return an ARGB32 image and let the background show through. I decide against it because the function always hands back RGB32 today, and callers such as the picture buttons and the tip dialog probably rely on an opaque bitmap when they draw it. Changing the format only for some designs would push the problem onto them. Blending inside the function keeps the result format the same for every design.

The ground to blend with follows from the colour map itself. Both modes of SysColourMap replace 0xC0C0C0 by the surface colour, which is the menu colour in menu mode and the button face otherwise. I give that value a name and use it in the constructor as well, so the ground and the entries that map it cannot drift apart. The ground goes through the same lookup as any pixel, so a caller's own entries are respected too. If none of them names light grey, the ground stays light grey.

The early return needs care. With null entries or a count of zero or less, the function returns the converted image straight away, which would still flatten a transparent design wrongly. That shortcut should therefore apply only to designs without an alpha channel. For the others a null entries pointer has to count as zero entries, so that the lookup never reads through it. The tip dialog loads its picture without a map, so this path is in real use, although only a design with transparency gets a different result there.

Opaque designs must keep their colours exactly. For a format without an alpha channel I use 255 instead of reading the top byte, because that byte carries no meaning in RGB32. At alpha 255 the blend reduces to (t * 255 + 127) / 255, which is exactly t, and at alpha 0 it gives exactly the ground. Each pixel is still looked up once against the design colours, so a replacement is never replaced again, and the first matching entry still wins. drag_tree_ctrl.cpp takes its strip from FindBitmapResource directly, so this mapping does not touch it.

A test should register a small ARGB32 image holding an opaque black pixel, a transparent black one and a black one at alpha 128. With fixed entries it should check the three mapped values and that the format is RGB32. A second check with null entries should expect 0xC0C0C0 for the transparent pixel and 0x606060 for the half-transparent one. An opaque design that includes a colour outside the map should come back with that colour untouched. One limit remains: a premultiplied design can lose precision at low alpha, so a faint grey may miss its entry by a rounding step.

@@ -16,6 +16,29 @@
 QRgb ToRgb(COLORREF c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The light grey ground of the designs; it shows through the transparent
+// pixels of a design that has any.
+constexpr COLORREF kDesignGround = 0xC0C0C0;
+
+// The replacement of a design colour (its alpha ignored); the colour itself
+// when no entry names it.
+QRgb MappedColour(QRgb colour, const ColourMapEntry* entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if ((ToRgb(entries[i].from) & 0xFFFFFF) == (colour & 0xFFFFFF))
+            return ToRgb(entries[i].to);
+    }
+    return colour;
+}
+
+// `colour` laid over `ground` with the opacity `alpha` (0..255); opaque.
+QRgb LaidOver(QRgb colour, int alpha, QRgb ground)
+{
+    const auto mix = [alpha](int c, int g) { return (c * alpha + g * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(colour), qRed(ground)), mix(qGreen(colour), qGreen(ground)),
+        mix(qBlue(colour), qBlue(ground)));
 }
 
 // The metronome pictures (resources 366..373): a grey body, a black rod
@@ -220,10 +243,10 @@
 SysColourMap::SysColourMap(int mode)
 {
     if (mode == kMenuColours) {
-        entries_ = { { 0xC0C0C0, DialogSystemColour(kColourMenu) },
+        entries_ = { { kDesignGround, DialogSystemColour(kColourMenu) },
             { 0x000000, DialogSystemColour(kColourMenuText) } };
     } else {
-        entries_ = { { 0xC0C0C0, DialogSystemColour(kColourButtonFace) },
+        entries_ = { { kDesignGround, DialogSystemColour(kColourButtonFace) },
             { 0x000000, DialogSystemColour(kColourButtonText) },
             { 0x808080, DialogSystemColour(kColourButtonShadow) },
             { 0xFFFFFF, DialogSystemColour(kColourButtonHighlight) } };
@@ -248,24 +271,24 @@
 
 QImage MapBitmapColours(const QImage& design, const ColourMapEntry* entries, int count)
 {
-    QImage image = design.convertToFormat(QImage::Format_RGB32);
-    if (entries == nullptr || count <= 0)
+    if (entries == nullptr)
+        count = 0;
+    const bool hasAlpha = design.hasAlphaChannel();
+    QImage image = design.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QRgb ground = MappedColour(ToRgb(kDesignGround), entries, count);
+    if (count <= 0 && !hasAlpha)
         return image;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = row[x] & 0xFFFFFF;
+            const int alpha = hasAlpha ? qAlpha(row[x]) : 255;
             // Every pixel is compared with the design colours as they were,
-            // so a replacement is never replaced again.
-            for (int i = 0; i < count; ++i) {
-                if ((ToRgb(entries[i].from) & 0xFFFFFF) == pixel) {
-                    row[x] = ToRgb(entries[i].to);
-                    break;
-                }
-            }
+            // so a replacement is never replaced again; only then is it
+            // blended with the ground.
+            row[x] = LaidOver(MappedColour(row[x], entries, count), alpha, ground);
         }
     }
-    return image;
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 bool LoadMappedBitmap(QImage& bitmap, int id, int, const ColourMapEntry* entries, int count)
